Stopping the player while it is loading a photo takes as long as the load itself. The photo thread reads the file in one go and never looks at the stop request, so StopPlayer, and with it the start of the next file, waits until the whole photo has been read and sent to the decoder. On a slow or busy card this makes browsing photos sluggish. A stop should cut a running photo read short and keep the abandoned photo from going to the decoder. The log should show it as stopped, not as a read failure. Photos that are not interrupted must display as before.

StopPlayer sets the status to stopped and then calls DestroyThread on the worker, which asks the thread to end and waits for it. How long that wait takes depends on how soon the thread notices the request. For a photo it does not notice at all: the comment above jpegThread says that there is no check for termination and that a stop waits until the thread is through.

The bulk of that wait is probably the file read. readImage allocates a buffer of the file's length and fills it with a single fread of len bytes. Once that call has begun, nothing can interrupt it from this code. The header allows a photo of up to PLAYER_IMAGE_MAX, which is 3110400 bytes, so on a slow card one call can hold up the caller for a noticeable time. StartPlayer also stops whatever plays before it starts the next file, so someone flicking through photos pays for every picture already skipped.

The remedy is to read the photo in pieces and to test IsTerminate before each one. I take 64 KiB as the piece size, as a constant next to the other tuning values. It is small enough that a stop waits for one short read, and large enough that the largest photo needs only 48 calls. The loop works out the remaining length each time, so the last piece is just what is left.

I consider two other ways. One is to test for termination only before and after the single fread. That is simpler, but a stop that arrives during the read still waits for all of it, and this is the very case that matters. The other is to have StopPlayer close the file under the reader. That would share a FILE between two threads and need a lock of its own. Polling the thread's own terminate flag needs no new shared state.

readImage needs the thread handle for this, so it gets it as a parameter, together with a flag that tells the caller why there is no data. Returning null alone would not be enough, because jpegThread logs an error for a null result. A stop requested by the user is not an error, and an error text for it would mislead whoever reads the log. The flag is cleared at the start of readImage, so every early return for a bad file still counts as a failure.

One gap remains after the loop. The request may arrive during the last piece, or during the only piece of a small photo. The loop then ends normally with the complete data and never sees the request. jpegThread therefore asks once more before it fills the stream record, and if the thread is to end, it frees the buffer, clears the pointer and marks the photo as stopped. From there the existing branch on data does the right thing, and the buffer is freed exactly once on each path.

Take a photo of 3000000 bytes and a stop that arrives during the tenth piece. Today the one fread runs to the end, the photo is sent to the decoder, and only then can the thread finish. With pieces of 65536 bytes, the loop finishes the tenth one, sees the request with 655360 bytes read, and leaves. The log then says that the read stopped at 655360 / 3000000, the buffer is freed, and no picture is sent. Left alone, the same photo takes 46 pieces, the last of them 50880 bytes long, and the buffer ends up with the same content as before.

A real read failure has to look the same as it does now. Suppose the file reports 200000 bytes but only 100000 can be read. The present code logs "Read file fail: 100000 / 200000." and drops the data. In the loop the first piece brings 65536 bytes and the second only 34464 of the 65536 asked for. I leave the loop on any short piece instead of trying again, so the count is again 100000 and the message is identical.

The end mark still goes to the decoder after a stop, just as it already does when the photo cannot be read. I keep that on purpose. StopVDec sends an end of stream of its own according to its header, so the mark is perhaps not strictly needed here, but one common way out of the thread is easier to trust than a special one. The comment there gets a few words to say that it covers a dropped photo too.

Two more comments need care. The one above jpegThread becomes false and has to describe the new checks. In StopPlayer, the remark on why the lock is not held is a good place to say that a photo still being read is given up at its next piece, since that is where a reader wonders how long DestroyThread may take. Nothing changes in the public interface, and callers of StopPlayer only see it return sooner.

The wait does not disappear entirely. Opening the file and one piece that has already begun still have to finish, and so does a send to the decoder once it is under way. These are single calls that this thread cannot break off, and each should be short beside the read of a large photo. I do not think they justify more machinery.

A test should start a large photo, stop it at once, and check that the status is stopped, that GetMemOutstanding is back at its earlier value, and that another file then starts normally. It should not demand a fixed time, because the stop may come before, during or after the read. Uninterrupted photos of 65535, 65536 and 65537 bytes are worth a case each, since they cover the limits of the first piece, and a truncated read should still count as a failure.

@@ -29,6 +29,7 @@
 constexpr uint32_t kPaceUs = 16666;   // at most 60 video packets per second
 constexpr uint32_t kOutWidth = 540;   // the upright screen
 constexpr uint32_t kOutHeight = 960;
+constexpr size_t kReadChunk = 64 * 1024; // photo bytes read between two checks for a stop
 } // namespace
 
 // The video decoder, the parser and the lock live as long as the player. The thread, the IVPS
@@ -323,8 +324,12 @@
 // The whole photo, or null (logged). A file larger than the decoder's stream
 // buffer is refused before anything is read; the file is only read (a photo
 // the card keeps read-only opens too).
-uint8_t *readImage(const char *path, uint32_t *size)
-{
+// The data comes in pieces of at most kReadChunk bytes. When the thread `self`
+// is told to terminate, the remaining pieces are left unread and the result is
+// null with `stopped` set, which tells a stop from a failure.
+uint8_t *readImage(const char *path, uint32_t *size, HANDLE self, bool *stopped)
+{
+    *stopped = false;
     char full[PATH_MAX];
     FILE *f = kz_path(path, full, sizeof full) ? std::fopen(full, "rbe") : nullptr;
     if (!f) {
@@ -346,11 +351,27 @@
         std::fclose(f);
         return nullptr;
     }
-    const size_t got = std::fread(data, 1, (size_t)len, f);
+    size_t got = 0;
+    while (got < (size_t)len) {
+        if (IsTerminate(self)) {
+            *stopped = true;
+            break;
+        }
+        const size_t left = (size_t)len - got;
+        const size_t want = left < kReadChunk ? left : kReadChunk;
+        const size_t n = std::fread(data + got, 1, want, f);
+        got += n;
+        // A short piece is a read error or a file that has shrunk; it is not tried again.
+        if (n != want)
+            break;
+    }
     std::fclose(f);
     // A partly read picture is dropped instead of being passed to the decoder.
     if (got != (size_t)len) {
-        KZ_LOGE(TAG, "Read file fail: %u / %ld.", (unsigned)got, len);
+        if (*stopped)
+            KZ_LOGI(TAG, "Read file stopped: %u / %ld.", (unsigned)got, len);
+        else
+            KZ_LOGE(TAG, "Read file fail: %u / %ld.", (unsigned)got, len);
         FreeNew(data);
         return nullptr;
     }
@@ -358,15 +379,24 @@
     return data;
 }
 
-// Sends the photo as a single frame, then the end mark, and stops. There is no pacing and no check
-// for termination, so a stop waits until the thread is through.
+// Sends the photo as a single frame, then the end mark, and stops. There is no pacing. Termination
+// is checked before each piece of the file and once more before the photo is sent; a photo given
+// up that way never reaches the decoder, and just the end mark goes out.
 void *jpegThread(void *arg)
 {
     auto *p = static_cast<KZPlayer *>(arg);
     KZ_LOGI(TAG, "Jpeg decoder thread+++.");
     changeStatus(p, PLAYER_STATUS_PLAYING, true);
     uint32_t size = 0;
-    uint8_t *data = readImage(p->szPath, &size);
+    HANDLE self = GetCurThread();
+    bool stopped = false;
+    uint8_t *data = readImage(p->szPath, &size, self, &stopped);
+    // The request may have come during the last piece, after the last check in readImage.
+    if (data && IsTerminate(self)) {
+        FreeNew(data);
+        data = nullptr;
+        stopped = true;
+    }
     KZ_VDEC_STREAM_T s;
     std::memset(&s, 0, sizeof s);
     if (data) {
@@ -378,11 +408,13 @@
             KZ_LOGE(TAG, "Send image to stream fail with code: 0x%x.", (unsigned)r);
         FreeNew(data);
         KZ_LOGI(TAG, "Display image finished: %s.", p->szPath);
+    } else if (stopped) {
+        KZ_LOGI(TAG, "Display image stopped: %s.", p->szPath);
     } else {
         KZ_LOGE(TAG, "Read image %s fail.", p->szPath);
     }
-    // The end mark is sent even if the photo could not be read. The record is cleared first, as it
-    // still holds the address of the freed data.
+    // The end mark is sent even if the photo could not be read or was given up for a stop. The
+    // record is cleared first, as after a send it still holds the address of the freed data.
     std::memset(&s, 0, sizeof s);
     s.bEndOfFrame = 1;
     s.bEndOfStream = 1;
@@ -613,7 +645,8 @@
     changeStatus(p, PLAYER_STATUS_STOPPED, true);
     KZ_LOGD(TAG, "Begin destroy all object and thread.");
     // The lock is not held here, because the thread takes it to report steps and status and could
-    // otherwise not finish.
+    // otherwise not finish. A photo that is still being read is given up at its next piece, so the
+    // wait does not last for the whole file.
     if (p->hThread) {
         DestroyThread(p->hThread);
         p->hThread = nullptr;
